Two editor windows of one panel can both believe they own the response graph. When a second graph window takes the graph, the first keeps its claim. If the first is then hidden, closed or destroyed, it resets the graph to the overview and disconnects the window that is using it. A window that has lost the graph should leave the graph and the panel's lamps to the current owner.

`TakeGraph` sets the graph's mode, replaces its owner callback and sets `m_bOwnsGraph` on the calling window. It does nothing about the window that had the graph before, so that window's flag stays true. `ReleaseGraph` trusts the flag: if it is set, it puts the graph in `CFStatic::overview`, clears the owner and redraws, even when the callback it clears belongs to another window. It then calls `m_panel.LampsFromShown()` whether or not the window owned anything, so a displaced window also overwrites the lamps that the new owner's display relies on.

Take an equaliser window A that holds the graph in mode 1 and a crossover window B that calls `TakeGraph(CFStatic::crossover)`, which is mode 3. Under the present lines both flags are now true. When A runs `ReleaseGraph`, the mode goes from 3 to 0, B's callback is gone, and B still reports ownership of a graph that no longer tells it about drags. Under the new lines B's `TakeGraph` sets A's flag to false. A's `ReleaseGraph` then returns at once, so the mode stays 3 and B keeps its callback. When B releases later, the graph goes to mode 0 and the lamps follow the shown flags.

The panel probably closes visible editors before it opens another, which would hide this in ordinary use. I still want the rule enforced where the flag is set, because the class promises a single owner and should not depend on the order in which its callers open and close windows. Having `TakeGraph` call `ReleaseGraph` on the former owner would also clear the flag, but it would redraw the overview and relight the lamps in the middle of a handover. Clearing only the flag avoids that. To find the former owner I search the panel's direct children, since every editor window is constructed with the panel as its parent. Going through the panel's editor slots would miss a window that is not registered in a slot.

The early return in `ReleaseGraph` requires both that this window does not own the graph and that some other window does. Testing `m_bOwnsGraph` alone would be shorter, but it would also stop the lamp refresh when no window owns the graph, and that refresh happens today. A window that takes the graph again while it already owns it finds itself as the former owner. Its flag is cleared and set again straight away, so it needs no special case.

A test should create two graph windows on one panel, let each take the graph in turn, and check that `OwnsGraph()` is true only for the second. It should then hide the first and check that `GraphMode()` is still the second window's mode, that the lamps have not changed and that a drag still reaches the second window. Finally it should hide the second and expect the overview, with the lamps restored. A further case should release a window while nobody owns the graph and check that the lamps are still refreshed.

@@ -49,6 +49,22 @@
     return m_panel.Graph();
 }
 
+namespace {
+
+// The editor window of this panel that owns the graph, or nullptr. Every editor window is a
+// direct child of its panel.
+CEditorWindow* OwnerOfGraph(const CDevicePanel& panel)
+{
+    const auto windows =
+        panel.findChildren<CEditorWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CEditorWindow* window : windows) {
+        if (window->OwnsGraph()) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CEditorWindow::TakeGraph(int mode)
 {
     CFStatic* graph = Graph();
@@ -59,11 +75,18 @@
     graph->SetOwner([window = QPointer<CEditorWindow>(this)](int index) {
         if (window) window->OnSectionDragged(index);
     });
+    // Only one window owns the graph at a time: the former owner just loses its claim, since
+    // mode and owner are this window's already.
+    if (CEditorWindow* former = OwnerOfGraph(m_panel)) former->m_bOwnsGraph = false;
     m_bOwnsGraph = true;
 }
 
 void CEditorWindow::ReleaseGraph()
 {
+    // A window that lost the graph to another one has nothing to give back: the graph and the
+    // lamps are the new owner's.
+    if (!m_bOwnsGraph && OwnerOfGraph(m_panel)) return;
+
     if (CFStatic* graph = Graph(); graph && m_bOwnsGraph) {
         graph->SetMode(CFStatic::overview);
         graph->SetOwner({});
